Messages about what a run finds in its output folders, such as a file rolled back after an interrupted copy or a leftover that was kept, can appear out of turn. Such a message can be shown while earlier files' writes still wait, so a later folder is mentioned before an earlier file's failure. It can also follow a question about the very file it concerns, and it is left untold when the user stops at a failed write. These messages should keep the list's order, come before the step's next question, and still appear when the run stops.

GroupedRunWrites promises that everything the user sees keeps the list's order, and that a question is asked only once the writes before it are done. The write notices do not honour that promise. TellNotices passes user_ straight to TellWriteNotices, which takes whatever TakeWriteNotices returns and shows one Information box per entry. Nothing on that path completes the waiting batch first, although the three question overrides all go through ReadyToAsk for exactly that purpose.

The usual trigger is the first write into a folder. The durable writer then looks at the leftovers there and may record a WriteNotice. Add calls TellNotices as soon as the file is queued, unless the batch was full and a commit has just stopped the run. If the batch is not full, the file's own write and those of earlier files can still be waiting when the box opens. The box then stays open as long as the user leaves it, and the outcomes of those earlier files are still unknown.

Take /site/a/one.html, whose write waits and is going to fail, followed by /site/b/two.html, where /site/b holds a recovery file. Under the present lines, Add for two.html shows MSG_RESTORED_OLD_CONTENT at once and returns true. The failure of one.html is told only at a later commit, so the user hears about the second folder before the first file. Under the new lines, TellNotices takes the notice, commits, and lets the failure of one.html be told first. If the user answers OK there, the restored message follows and Add returns true.

If the user answers Cancel at that failure instead, the notice must not vanish. TakeWriteNotices hands each one out at most once per process, so once TellNotices has taken it, nobody else can show it. I therefore show the notices whatever CommitWaiting returns, and Add ends with !stopped_ instead of a fixed true. Without that second part, Add would tell its caller to carry on after the user had cancelled.

There is a related gap when the stop comes from another commit. In Add, a full batch whose CommitWaiting returns false leaves before TellNotices is reached, and Finish calls TellNotices only when goOn is true. A notice recorded for the current file then stays in the writer's list until something else happens to ask for it, which in a command-line run is probably never. The branch in CommitWaiting that sets stopped_ and clears the queue is the one place where a stop at a failed write is recorded. Calling TellNotices there covers Add and the commits that precede a question, without relying on each caller to remember it.

That call makes TellNotices and CommitWaiting mutually recursive, so the order inside the branch matters. stopped_ is already true when TellNotices runs, and CommitWaiting has to return false immediately in that state, so the nested call cannot start a second commit. If the outer call was itself TellNotices, its notices are already in a local vector. The nested call then finds nothing new to take, and the outer one shows its own messages when control returns, so no notice is shown twice.

The third case is a question about the same file. ShowMessage, FolderCreationDialog and OutputExistsDialog complete the waiting writes and then go straight to user_. If looking at the folder has just restored an output, the user may be asked about that file without knowing it was rolled back, and learns of it only afterwards. Calling TellNotices just before each hand-over to user_ puts the information ahead of the decision. The preceding ReadyToAsk has already emptied the batch, so the commit inside TellNotices has nothing left to do at that point.

The simplest alternative is to pass *this to TellWriteNotices, so that each message goes through the ShowMessage override. That gets the order right, but after a stop the override returns Cancel without showing anything, and the notices already taken would be lost. Another option is to leave notices untaken until the batch commits for its own reasons. That saves a flush, but notices from several files would pile up and appear after the failures of files later than the one they belong to. Committing early costs one extra shared flush, and only when there is something to tell.

TellWriteNotices keeps its signature and its one message per notice, because the task editor calls it with its own dialogs and has no batch to complete. The loop moves into ShowNotices, a file-local function that takes a list already in hand, and both tellers use it. The choice between MSG_RESTORED_OLD_CONTENT and MSG_LEFTOVER_KEPT stays as it is, as do the icon, the button and the path argument. The vector type is now named in this file, so it includes the standard header for it.

One consequence is worth accepting knowingly. The commit before a notice also completes the current file's own write, so a restored file may already hold its trimmed content when the box appears. The rollback still happened and the user should still hear of it, and the current write was built on whatever the step read after that point.

Tests should pin down the order of messages with a failing first write and a recovery file in the second folder, once with OK and once with Cancel. In the Cancel case, Add must return false and the restored message must still appear exactly once. Another test should raise a notice and then ask a question through the object, and expect the notice first. A run without notices should keep its writes grouped, because TellNotices returns before committing when the list is empty.

@@ -1,8 +1,23 @@
 #include "batch/grouped_writes.h"
 
 #include <utility>
+#include <vector>
 
 namespace trimlet {
+
+namespace {
+
+// Shows `notices` through `questions`, one message each, in the order they were made. They
+// are taken from the writer beforehand, so that the caller can first complete what waits.
+void ShowNotices(RunQuestions& questions, const std::vector<WriteNotice>& notices) {
+    for (const WriteNotice& notice : notices) {
+        const int id = notice.kind == WriteNotice::Kind::Restored ? MSG_RESTORED_OLD_CONTENT
+                                                                  : MSG_LEFTOVER_KEPT;
+        questions.Ask(id, MessageIcon::Information, MessageButtons::Ok, notice.path);
+    }
+}
+
+}  // namespace
 
 GroupedRunWrites::GroupedRunWrites(RunQuestions& user, Report report)
     : user_(user), report_(std::move(report)) {}
@@ -32,7 +47,9 @@
     ReportReady();
     if (batch_.IsFull() && !CommitWaiting()) return false;
     TellNotices();
-    return true;
+    // Telling a notice completes the waiting writes first, and the user may have stopped the
+    // run at the message of one that failed.
+    return !stopped_;
 }
 
 bool GroupedRunWrites::Finish() {
@@ -42,15 +59,17 @@
 }
 
 void GroupedRunWrites::TellNotices() {
-    TellWriteNotices(user_);
+    const std::vector<WriteNotice> notices = TakeWriteNotices();
+    if (notices.empty()) return;  // nothing to tell: the writes stay grouped
+    // The notices come from the latest file's folder, so the failures of the files before it
+    // are told first. A stop there does not hold the notices back: each is handed out only
+    // once, and nobody else could tell it any more.
+    CommitWaiting();
+    ShowNotices(user_, notices);
 }
 
 void TellWriteNotices(RunQuestions& questions) {
-    for (const WriteNotice& notice : TakeWriteNotices()) {
-        const int id = notice.kind == WriteNotice::Kind::Restored ? MSG_RESTORED_OLD_CONTENT
-                                                                  : MSG_LEFTOVER_KEPT;
-        questions.Ask(id, MessageIcon::Information, MessageButtons::Ok, notice.path);
-    }
+    ShowNotices(questions, TakeWriteNotices());
 }
 
 void GroupedRunWrites::ReportReady() {
@@ -77,6 +96,9 @@
     if (!goOn) {
         stopped_ = true;
         queue_.clear();
+        // What was found in a folder is told even though the run ends here. With stopped_ set
+        // the commit inside TellNotices returns at once.
+        TellNotices();
         return false;
     }
     ReportReady();
@@ -85,16 +107,20 @@
 
 MessageAnswer GroupedRunWrites::ShowMessage(const MessageRequest& request) {
     if (!ReadyToAsk()) return MessageAnswer::Cancel;
+    // The question may be about a file that was just rolled back: the user hears that first.
+    TellNotices();
     return user_.ShowMessage(request);
 }
 
 FolderCreationAnswer GroupedRunWrites::FolderCreationDialog(std::string_view text) {
     if (!ReadyToAsk()) return {};
+    TellNotices();
     return user_.FolderCreationDialog(text);
 }
 
 OutputExistsAnswer GroupedRunWrites::OutputExistsDialog(const OutputExistsRequest& request) {
     if (!ReadyToAsk()) return {};
+    TellNotices();
     return user_.OutputExistsDialog(request);
 }
 
